When the text census fails, its message says too little to act on. If the first case or the lobby does not open, it says only that, not which scene the game is in instead or whether a load is still pending. If a template cannot be made or put into the world, the message does not say which one it was. A lobby request that the game rejects is waited on for the full frame limit. Make these failures name the scene or template concerned, and stop early on a rejected lobby request. Successful runs must record the same boxes.

The census boots the game and waits for scenes through StepUntil, which returns a bare bool. When the wait for the first case fails, the caller can only throw "the first case (s1) did not open", and for the lobby "the lobby did not open". Everything the loop sees about the game on the way is discarded with the return value.

That information matters because a scene can fail to open in quite different ways. The game may still stand in its boot scene, it may have opened the case and moved on, or a load may be pending at the last frame. All of these produce the same sentence today, so whoever reads it has to run the census again under a debugger to tell them apart.

The templates have the same weakness in another form. The code calls factory->makeTemplate for four phase kinds and later Instantiate for every non-null template in one vector. If one of these calls throws, the message carries whatever the thrower wrote. A content error probably describes the broken value, but it need not say whether it comes from the court phase or from the fourth date. The vector holds bare PrefabRef values, so the loop itself does not know either.

I replace StepUntil with OpenScene, which throws by itself. It keeps the old order: step a frame, then compare activeSceneName() with the wanted name and require that loading() is false. So on success it returns after the same frame as before, and the walk that follows sees the same world. The only additions in the loop are a check of the load request and a list of scene names.

I considered keeping the bool and letting the caller ask the scene manager afterwards. That would give the active scene at the end, but not the scenes that came and went during the wait, and the second kind of failure is the hardest to guess. Collecting the names inside the loop is cheap, and throwing there keeps the two call sites to one line each.

The list keeps each scene once, in the order it is first seen. A game that bounces between two scenes could otherwise fill the message with hundreds of entries. An empty active name is not added, since the report has its own wording for a game without an open scene. When the list has fewer than two entries it is left out, because it would only repeat the scene already named.

Take a first wait where the game goes from a scene called boot to the lobby and stays there. The present lines step 900 frames and throw "the first case (s1) did not open". The new lines step the same 900 frames and throw "the first case (s1) did not open: after 900 frames the game stands in scene lobby (scenes seen: boot, lobby)". The old sentence stays as the beginning, so anything that searches for it still finds it.

For the lobby there is one more thing to use. LoadSceneAsync returns a shared SceneLoad, and its failed flag means that no scene of that name or index exists. The present code drops the return value, so with an unregistered lobby it steps all 900 frames without any chance of success. I keep the handle and pass it to OpenScene, which stops once the flag is set and throws "the lobby did not open: the game has no scene lobby".

I look at the flag only after a step. Whether the scene manager sets it at the request or at the end of the frame still has to be checked, but either way one step is enough to see it. The test for an open scene comes first, so a scene that did open is never reported as missing. The wait for the first case passes no handle, because the census does not make that request itself.

For the templates I pair each PrefabRef with a name in a small struct. The four phases get theirs from a switch over PhaseKind, the dates are numbered from 1 in their vector order, and the minor verdict, the small dilemma and the special-case offer have fixed names. The order in the vector is unchanged, and so is the rule that a null prefab is passed over in silence. The objects therefore enter the world in the same sequence as now.

The name reaches the message through Explained, which runs a callable and rethrows a std::exception as a runtime_error with a sentence in front. If the second date throws "bad sprite" while it is instantiated, the present lines pass on "bad sprite" alone. The new lines give "the template (date 2) could not be put into the world: bad sprite". A court factory that throws the same text gives "the phase template (court) could not be made: bad sprite".

A variable holding the current step, read in the catch block, would also work. It has to be set and cleared at the right moments, though, and a forgotten reset would blame the wrong template. With Explained the sentence stands beside the call it belongs to. The original exception type is lost, but the handler at the end of the try block takes any std::exception, so nothing there depends on the narrower type. I leave the message of a failed app.Start() alone, since it is written for the player and needs no scene or template.

The callers in the localization check use the recorded boxes, and they keep getting them unchanged. The only differences they can notice are the longer failure text and the quicker end on a rejected lobby request. OpenScene, Explained and the named templates are all internal to the anonymous namespace, so no declaration elsewhere has to follow.

A test should first pin that a census on sound data has an empty failure and the same boxes as before. For the failures, data whose first case never opens should give a text that begins with the old sentence and names the scene the game stands in. A phase factory registered to throw should give a text with both the phase name and the thrown message. The rejected lobby request is harder to set up, because the app probably registers its own scenes, so that one may need a check at the level of the scene manager.

@@ -4,12 +4,15 @@
  * templates to that world and walks the object tree, then loads the lobby and walks again. One
  * Collector serves both walks and sorts the boxes into the census by content kind and by label
  * key. The steps must keep this order, since a walk sees only what stands in the world at that
- * moment.
+ * moment. When a scene does not open or a template cannot be built, the failure text names it; for a
+ * scene it also says where the game stands instead.
  */
 #include "app/text_census.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "flow/scenario_manager.h"
@@ -19,6 +22,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/prefab.h"
 #include "platform/core/rect_transform.h"
+#include "platform/core/scene_manager.h"
 #include "platform/core/world.h"
 #include "platform/engine.h"
 #include "platform/log/log.h"
@@ -30,6 +34,33 @@
 
 constexpr const char* kFirstCase = "s1";
 constexpr int kBootFrames = 900;  // the first boot opens the first case; far more than it needs
+
+// A template for the case's world, with the name a failure text gives it.
+struct NamedTemplate {
+    std::string name;
+    engine::PrefabRef prefab;
+};
+
+const char* PhaseName(PhaseKind kind) {
+    switch (kind) {
+        case PhaseKind::Subpoena: return "subpoena";
+        case PhaseKind::Evidence: return "evidence";
+        case PhaseKind::Lawyer: return "lawyer";
+        case PhaseKind::Court: return "court";
+    }
+    return "unknown";
+}
+
+// Runs one step of the census. When it throws, `problem` goes in front of the message, since the
+// error itself need not say which template it comes from.
+template <class F>
+auto Explained(const std::string& problem, F&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(problem + ": " + e.what());
+    }
+}
 
 // Size and alignment are taken from the block the engine itself lays out, the other limits
 // straight from the widget. The text is not kept, as TextBox::Block later puts another one in its
@@ -87,15 +118,41 @@
     TextCensus& census_;
 };
 
+// Where the game stands when a wait has run out of frames. `seen` holds the scenes in the order
+// they were first seen; a single one would only repeat the scene the game stands in.
+std::string WaitReport(const engine::SceneManager& scenes, const std::vector<std::string>& seen,
+                       int frames) {
+    std::string report = "after " + std::to_string(frames) + " frames ";
+    if (scenes.activeSceneName().empty())
+        report += "no scene is open";
+    else
+        report += "the game stands in scene " + scenes.activeSceneName();
+    if (scenes.loading()) report += ", with a load still pending";
+    if (seen.size() < 2) return report;
+    report += " (scenes seen: ";
+    for (size_t i = 0; i < seen.size(); ++i) report += (i ? ", " : "") + seen[i];
+    return report + ")";
+}
+
 // Steps before it looks, so at least one frame passes even if the scene is already open. The name
-// alone is not enough: the scene must also have finished loading.
-bool StepUntil(App& app, const std::string& scene, int frames) {
+// alone is not enough: the scene must also have finished loading. Throws when the scene does not
+// open; `what` is its name in the message. `load` is the request for the scene, if the census made
+// it: once that has failed, waiting longer is of no use.
+void OpenScene(App& app, const std::string& what, const std::string& scene, int frames,
+               const engine::SceneLoad* load = nullptr) {
+    std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
         app.Step();
         const auto& scenes = app.engine().scenes();
-        if (scenes.activeSceneName() == scene && !scenes.loading()) return true;
-    }
-    return false;
+        const std::string& active = scenes.activeSceneName();
+        if (active == scene && !scenes.loading()) return;
+        if (load && load->failed)
+            throw std::runtime_error(what + " did not open: the game has no scene " + scene);
+        // Each scene once, so a game that goes back and forth does not flood the message.
+        if (!active.empty() && std::find(seen.begin(), seen.end(), active) == seen.end())
+            seen.push_back(active);
+    }
+    throw std::runtime_error(what + " did not open: " + WaitReport(app.engine().scenes(), seen, frames));
 }
 
 void WalkWorld(App& app, Collector& collector) {
@@ -141,29 +198,34 @@
         App app(options);
         if (auto failure = app.Start()) throw std::runtime_error(failure->message);
         Collector collector(census);
-        if (!StepUntil(app, kFirstCase, kBootFrames))
-            throw std::runtime_error(std::string("the first case (") + kFirstCase + ") did not open");
+        OpenScene(app, std::string("the first case (") + kFirstCase + ")", kFirstCase, kBootFrames);
         // Every phase's widgets, also those of phases this case has not reached.
-        std::vector<engine::PrefabRef> templates;
+        std::vector<NamedTemplate> templates;
         // A phase without a factory, or whose factory makes no template, is passed over.
         for (PhaseKind kind : {PhaseKind::Subpoena, PhaseKind::Evidence, PhaseKind::Lawyer, PhaseKind::Court})
-            if (const PhaseFactory* factory = PhaseCatalog::Find(kind); factory && factory->makeTemplate)
-                templates.push_back(factory->makeTemplate(kFirstCase));
+            if (const PhaseFactory* factory = PhaseCatalog::Find(kind); factory && factory->makeTemplate) {
+                const std::string name = PhaseName(kind);
+                templates.push_back({name, Explained("the phase template (" + name + ") could not be made",
+                                                     [&] { return factory->makeTemplate(kFirstCase); })});
+            }
         const BonusPhases& bonus = PhaseCatalog::bonus;
-        templates.push_back(bonus.minorVerdict);
-        templates.push_back(bonus.smallDilemma);
-        for (const auto& date : bonus.dates) templates.push_back(date);
+        templates.push_back({"minor verdict", bonus.minorVerdict});
+        templates.push_back({"small dilemma", bonus.smallDilemma});
+        for (size_t i = 0; i < bonus.dates.size(); ++i)
+            templates.push_back({"date " + std::to_string(i + 1), bonus.dates[i]});
         // The special-case offer, with the name and job of the special case's character.
         if (auto* manager = ScenarioManager::_instance.get())
-            templates.push_back(manager->specialCaseUiTemplate);
+            templates.push_back({"special-case offer", manager->specialCaseUiTemplate});
         // The instances have to be in the world before the walk. Widgets that repeat ones the case
         // already built add no second box.
-        for (const auto& prefab : templates)
-            if (prefab) engine::Instantiate(*prefab, nullptr, false);
+        for (const NamedTemplate& entry : templates)
+            if (entry.prefab)
+                Explained("the template (" + entry.name + ") could not be put into the world",
+                          [&] { engine::Instantiate(*entry.prefab, nullptr, false); });
         WalkWorld(app, collector);
         // This only starts the load; the frames stepped next carry it out.
-        app.engine().scenes().LoadSceneAsync("lobby");
-        if (!StepUntil(app, "lobby", kBootFrames)) throw std::runtime_error("the lobby did not open");
+        const auto load = app.engine().scenes().LoadSceneAsync("lobby");
+        OpenScene(app, "the lobby", "lobby", kBootFrames, load.get());
         WalkWorld(app, collector);
     } catch (const std::exception& e) {
         // Boxes collected before the throw stay in the census, so a caller has to look at the
